The contact law tests only ever have Blue running into Red when they check a roquet, an American fault or a roqueted ball sent onto the peg. A law that names, counts or places the wrong ball for another striker, or for a partner, would go unnoticed. Check the roquet under the Association and American laws for every striker and struck ball, and check faults and pegged-out roqueted balls for further pairs, partners among them. The last-ball mark also needs checking when Yellow is not staked out and when Yellow itself holds the mark. Existing expectations must hold.

The fixture has one stroke helper, `blue_into_red`, which places ball 1 at (10, 5) and ball 2 at (10, 7) and strikes ball 1 north. Its companion, `expect_blue_to_take_croquet_from_red`, compares the caption with "Place Blue next to Red" and expects `croqueted_ball` to be 2. Everything built on these two sees only striker 1 and struck ball 2.

That is a weak test of laws that are written in terms of any striker and any other ball. `deadness`, `next_point` and `ball_status` are indexed by ball, and the messages are put together from ball names. If a handler swapped its two indices, or took a partner for an opponent, a test that only has Blue hit Red might still pass. The other combinations are cheap to add, because the geometry can stay the same.

I start with a small `ball_pair` of striker and struck ball. `lay_out_pair` puts both balls on one north-south line and sets `turn_state.striker`. Setting the striker matters, because `play_game` leaves ball 1 to play, and a stroke by Black in Blue's turn would test something else. `strike_into` is then the old stroke for any pair, and `blue_into_red` becomes `strike_into({1, 2})`, so tests that call it get the same positions and the same strength.

The croquet expectations split in the same way. `expect_striker_to_take_croquet` checks the caption, the next-shot state, the croqueted and roqueted balls, `end_of_go` and the striker's status for whichever pair it is given. The Blue and Red version still compares the literal caption, calls the general one, and goes on to check `ball_x[1]` and `ball_y[1]`. Those coordinates are where Blue waits off the lawn. The other balls probably wait elsewhere, so I do not assert a place for them.

For the general expectations I take the colours from `gs.ball_state.ball_colour_names` and do not write out a second table of names. The danger is that a wrong name would agree with itself. The literal "Place Blue next to Red" stays for that reason, and the last-ball test asserts that ball 3 is "Black" before it relies on the name in a message.

The main addition is a roquet by every ball on every other, under both `association_laws` and `usca_laws`: twelve pairs and two codes, so 24 strokes. Each ball is set to point 2, because under the American laws I want both balls past wicket 1, where a roquet is allowed. The test looks for the striker's "Roquets" record, the struck ball's "Roqueted by" record and the log line, and then for the croquet to follow.

It also checks the balls that were not hit. For Black into Blue under the American laws, `deadness[3][1]` must be 1 while `deadness[3][2]` and `deadness[3][4]` stay 0, and only Blue is marked in `roqueted_this_turn`. Under the Association laws all three deadness values stay 0. The present helpers cannot even set that stroke up, since they always strike ball 1 into ball 2.

I considered adding striker and struck columns to the existing table of roquets under each code instead. That table is about which code and which points allow a roquet, and mixing in the pairs would multiply its rows without making any of them clearer. A separate test keeps the two questions apart, and a failure there names the pair and the code through `SCOPED_TRACE`.

The fault test does suit a table with a pair column, because it already has one row per situation. I keep Blue dead on Red and Blue hitting Red when neither is through wicket 1, and add Yellow dead on Black, Black dead on its partner Blue, and Red hitting its partner Yellow when neither is through wicket 1. The partner rows matter because deadness is held per ball and not per side. For Black dead on Blue the replacement must put Black back, so the check reads `ball_y[3]` and expects 5, where the present line can only read `ball_y[1]`.

The excuse note used to be a literal in the table, "  NB Blue hitting Red is not a fault under USCA Law 32". With more than one pair it is simpler to build it from the two colours when it is compared. For Blue and Red this gives the same text, including the line break at the end, and for Red and Yellow it starts "  NB Red hitting Yellow".

For a roqueted ball sent onto the peg I use a table of laws and pairs: Blue into Red as now, and Red into its partner Yellow, under each code. Both balls of the pair are set to point 13 and the rest stay at point 1, which is where `clear_lawn` leaves them. The expectations are otherwise the same: the struck ball reaches 14, the striker stays at 13, and only the American laws ask for the striker to be placed within 45 inches of the peg. Blue's x of -1 is checked only when Blue is the striker, for the same reason as above.

The last-ball mark has a different gap. The existing scenario has Blue marked, Yellow already pegged out, and Red sending Blue onto the stake, so the mark goes to Black. That shows the step over a ball that is out, but not the plain step to the ball just before. With Yellow left at `not_started`, the mark should go to ball 4, and the message should name that ball. Black is also at `not_started` in the existing scenario and still receives the mark, so that status does not disqualify a ball.

The third row has Yellow holding the mark when Blue is staked out. The mark should stay at `last_ball_mark(4)` and no message should appear. This guards against moving the mark at any stake-out instead of only when the marked ball goes. The messages are cleared after each `play_game`, so one row's message cannot be counted in the next.

The second half of that test, where Blue stakes itself out and keeps the mark, becomes a test of its own. The first half now loops and uses `ASSERT_EQ`, so a failure there would otherwise stop the second half from running. The two comments above the present test describe the same rule twice, so I write one for each test. What still has to be confirmed by running is that the laws really treat every pair alike; I expect so, since nothing in the rules these tests describe depends on a ball's number.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "foundation/course_table.h"
 #include "physics/stroke_fixture.h"
@@ -15,25 +17,61 @@
 
 class contact_laws : public stroke_test {
   protected:
-    // Blue struck north into Red two yards ahead.
-    static void blue_into_red() {
-        place_ball(1, 10, 5);
-        place_ball(2, 10, 7);
+    struct ball_pair {
+        int striker, struck;
+    };
+
+    // Each of the four balls struck into each of the other three.
+    static std::vector<ball_pair> every_pair() {
+        std::vector<ball_pair> pairs;
+        for (int striker = 1; striker <= 4; ++striker) {
+            for (int struck = 1; struck <= 4; ++struck) {
+                if (struck != striker) pairs.push_back({striker, struck});
+            }
+        }
+        return pairs;
+    }
+
+    static const std::string& colour(int b) { return gs.ball_state.ball_colour_names[b]; }
+
+    static std::string pair_name(const ball_pair& pair) {
+        return colour(pair.striker) + " into " + colour(pair.struck);
+    }
+
+    // Both balls on one north-south line, the striker to play.
+    static void lay_out_pair(const ball_pair& pair, double x, double striker_y, double struck_y) {
+        gs.turn_state.striker = pair.striker;
+        place_ball(pair.striker, x, striker_y);
+        place_ball(pair.struck, x, struck_y);
+    }
+
+    // The striker struck north into the other ball two yards ahead.
+    static void strike_into(const ball_pair& pair) {
+        lay_out_pair(pair, 10, 5, 7);
         // Recorded as the stroke sequence records it, so that a fault can put the balls back.
         record_position(1);
         write_resting_records();
-        strike_ball(1, 8, 0);
-        simulate_stroke();
-    }
-
-    static void expect_blue_to_take_croquet_from_red() {
+        strike_ball(pair.striker, 8, 0);
+        simulate_stroke();
+    }
+
+    static void blue_into_red() { strike_into({1, 2}); }
+
+    static void expect_striker_to_take_croquet(const ball_pair& pair) {
         const auto& turn = gs.turn_state;
-        EXPECT_EQ(tvln_f1.Label7.caption, "Place Blue next to Red");
+        EXPECT_EQ(tvln_f1.Label7.caption,
+                  "Place " + colour(pair.striker) + " next to " + colour(pair.struck));
         EXPECT_EQ(turn.next_shot_state, place_for_croquet);
-        EXPECT_EQ(turn.croqueted_ball, 2);
+        EXPECT_EQ(turn.croqueted_ball, pair.struck);
         EXPECT_EQ(turn.roqueted_ball, 0);
         EXPECT_EQ(turn.end_of_go, 0);
-        EXPECT_EQ(gs.ball_state.ball_status[1], in_hand);
+        EXPECT_EQ(gs.ball_state.ball_status[pair.striker], in_hand);
+    }
+
+    // With Blue's own place off the lawn while it is in hand.
+    static void expect_blue_to_take_croquet_from_red() {
+        EXPECT_EQ(tvln_f1.Label7.caption, "Place Blue next to Red");
+        expect_striker_to_take_croquet({1, 2});
         EXPECT_EQ(gs.ball_state.ball_x[1], -1);
         EXPECT_DOUBLE_EQ(gs.ball_state.ball_y[1], gs.lawn_geometry.lawn_length / 2 + 2.5 * R());
     }
@@ -89,6 +127,39 @@
         if (c.laws == wcf_golf_laws) {
             EXPECT_EQ(balls.last_roqueted[1], 1);
             EXPECT_EQ(balls.last_roqueted[2], 1);
+        }
+    }
+}
+
+// A roquet is told, counted and followed by the croquet alike whichever ball is the striker and
+// whichever it hits, partner or opponent; the balls not hit are left out of it.
+TEST_F(contact_laws, a_roquet_by_every_ball_on_every_other) {
+    for (int laws : {association_laws, usca_laws}) {
+        for (const auto& pair : every_pair()) {
+            play_game(laws, standard_26);
+            SCOPED_TRACE(pair_name(pair) + (laws == usca_laws ? ", USCA" : ", Association"));
+            auto& balls = gs.ball_state;
+            // Through wicket 1, as the American laws ask of both balls.
+            balls.next_point = {0, 2, 2, 2, 2};
+            strike_into(pair);
+            const std::string& log = tvln_f1.Text2.text;
+            const std::string& striker = colour(pair.striker);
+            const std::string& struck = colour(pair.struck);
+            const int roquet = record_with_text(pair.striker, "Roquets " + struck);
+            ASSERT_GT(roquet, 0) << log;
+            EXPECT_GT(record_with_text(pair.struck, "Roqueted by " + striker), 0) << log;
+            EXPECT_NE(log.find(event_line(pair.striker, roquet, striker + " roquets " + struck)),
+                      std::string::npos)
+                << log;
+            expect_striker_to_take_croquet(pair);
+            EXPECT_EQ(balls.last_roqueted[pair.striker], pair.struck);
+            for (int b = 1; b <= 4; ++b) {
+                if (b == pair.striker) continue;
+                const bool hit = b == pair.struck;
+                EXPECT_EQ(balls.roqueted_this_turn[b], hit ? 1 : 0) << colour(b);
+                EXPECT_EQ(balls.deadness[pair.striker][b], hit && laws == usca_laws ? 1 : 0)
+                    << colour(b);
+            }
         }
     }
 }
@@ -157,28 +228,45 @@
     }
 }
 
-// USCA: the ball marked as the last of the final round pegs out; the mark passes to the ball
-// before it in the order of play, over a ball already pegged out.
-// The ball marked as the last of the American final round stakes out: roqueted onto the stake by
-// another striker, the mark moves back to the ball before it still in the game; staking itself
-// out, it is playing its last turn already and keeps the mark.
-TEST_F(contact_laws, the_last_ball_mark_when_its_ball_stakes_out) {
-    play_game(usca_laws, standard_26);
-    gs.turn_state.striker = 2;
-    gs.turn_state.time_called = last_ball_mark(1);
-    gs.ball_state.ball_status[4] = pegged_out;
-    gs.ball_state.next_point = {0, 13, 13, 1, 1};
-    place_ball(2, 14, 14.5);
-    place_ball(1, 14, 15.5);
-    write_resting_records();
-    strike_ball(2, 6, 0);
-    simulate_stroke();
-    ASSERT_EQ(gs.ball_state.next_point[1], 14) << tvln_f1.Text2.text;
-    EXPECT_EQ(gs.turn_state.time_called, last_ball_mark(3));
-    ASSERT_EQ(fake.messages.size(), 1u);
-    EXPECT_EQ(fake.messages[0].text, "Black will now be the last ball played in the round.");
-    EXPECT_EQ(fake.messages[0].shown_icon, platform::icon::information);
-
+// Red roquets Blue onto the stake in the American final round.  If Blue was marked as the last
+// ball of the round, the mark moves back to the ball before it in the order of play, over a ball
+// already staked out; a mark that another ball holds stays where it is.
+TEST_F(contact_laws, the_last_ball_mark_when_a_roqueted_ball_stakes_out) {
+    struct {
+        const char* name;
+        int yellow_status, marked, marked_after;
+    } const cases[] = {
+        {"Blue marked, Yellow staked out", pegged_out, 1, 3},
+        {"Blue marked, Yellow not staked out", not_started, 1, 4},
+        {"Yellow marked", not_started, 4, 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        play_game(usca_laws, standard_26);
+        fake.messages.clear();
+        ASSERT_EQ(colour(3), "Black");
+        gs.turn_state.time_called = last_ball_mark(c.marked);
+        gs.ball_state.ball_status[4] = c.yellow_status;
+        gs.ball_state.next_point = {0, 13, 13, 1, 1};
+        lay_out_pair({2, 1}, 14, 14.5, 15.5);
+        write_resting_records();
+        strike_ball(2, 6, 0);
+        simulate_stroke();
+        ASSERT_EQ(gs.ball_state.next_point[1], 14) << tvln_f1.Text2.text;
+        EXPECT_EQ(gs.turn_state.time_called, last_ball_mark(c.marked_after));
+        if (c.marked_after == c.marked) {
+            EXPECT_TRUE(fake.messages.empty());
+            continue;
+        }
+        ASSERT_EQ(fake.messages.size(), 1u);
+        EXPECT_EQ(fake.messages[0].text,
+                  colour(c.marked_after) + " will now be the last ball played in the round.");
+        EXPECT_EQ(fake.messages[0].shown_icon, platform::icon::information);
+    }
+}
+
+// The marked ball that stakes itself out is playing its last turn already and keeps the mark.
+TEST_F(contact_laws, the_last_ball_mark_when_its_ball_stakes_itself_out) {
     play_game(usca_laws, standard_26);
     fake.messages.clear();
     gs.turn_state.time_called = last_ball_mark(1);
@@ -195,26 +283,40 @@
 // The roqueted ball sent onto the peg: the Association laws end the turn, the American laws
 // have the striker placed near the peg.
 TEST_F(contact_laws, a_roqueted_ball_pegged_out) {
-    for (int laws : {association_laws, usca_laws}) {
+    struct {
+        int laws;
+        ball_pair pair;
+    } const cases[] = {
+        {association_laws, {1, 2}},
+        {association_laws, {2, 4}},
+        {usca_laws, {1, 2}},
+        {usca_laws, {2, 4}},
+    };
+    for (const auto& [laws, pair] : cases) {
         play_game(laws, standard_26);
-        gs.ball_state.next_point = {0, 13, 13, 1, 1};
-        place_ball(1, 14, 14.5);
-        place_ball(2, 14, 15.5);
-        write_resting_records();
-        strike_ball(1, 6, 0);
-        simulate_stroke();
-        ASSERT_GT(record_with_text(1, "Roquets Red"), 0) << tvln_f1.Text2.text;
-        ASSERT_EQ(gs.ball_state.next_point[2], 14) << tvln_f1.Text2.text;
-        EXPECT_EQ(gs.ball_state.next_point[1], 13) << tvln_f1.Text2.text;
+        SCOPED_TRACE(pair_name(pair) + (laws == usca_laws ? ", USCA" : ", Association"));
+        gs.ball_state.next_point[pair.striker] = 13;
+        gs.ball_state.next_point[pair.struck] = 13;
+        lay_out_pair(pair, 14, 14.5, 15.5);
+        write_resting_records();
+        strike_ball(pair.striker, 6, 0);
+        simulate_stroke();
+        ASSERT_GT(record_with_text(pair.striker, "Roquets " + colour(pair.struck)), 0)
+            << tvln_f1.Text2.text;
+        ASSERT_EQ(gs.ball_state.next_point[pair.struck], 14) << tvln_f1.Text2.text;
+        EXPECT_EQ(gs.ball_state.next_point[pair.striker], 13) << tvln_f1.Text2.text;
         EXPECT_EQ(gs.turn_state.croqueted_ball, 0);
         if (laws == association_laws) {
             EXPECT_EQ(gs.turn_state.end_of_go, 1);
             EXPECT_EQ(gs.turn_state.next_shot_state, single_ball_stroke);
         } else {
-            EXPECT_EQ(tvln_f1.Label7.caption, "Place Blue within 45 inches of peg");
+            EXPECT_EQ(tvln_f1.Label7.caption,
+                      "Place " + colour(pair.striker) + " within 45 inches of peg");
             EXPECT_EQ(gs.turn_state.next_shot_state, replace_near_peg);
             EXPECT_EQ(gs.turn_state.placed, 0);
-            EXPECT_EQ(gs.ball_state.ball_x[1], -1);
+            if (pair.striker == 1) {
+                EXPECT_EQ(gs.ball_state.ball_x[1], -1);
+            }
             EXPECT_EQ(gs.stroke_context.roqueted_pegged_out, 0);
         }
     }
@@ -268,22 +370,27 @@
 TEST_F(contact_laws, an_american_fault_and_its_excuses) {
     struct {
         const char* name;
-        int blue_point, red_point;
-        const char* note;
+        ball_pair pair;
+        int striker_point, struck_point;
         bool fault;
     } const cases[] = {
-        {"dead on Red", 2, 3, nullptr, true},
-        {"neither through wicket 1", 1, 1,
-         "  NB Blue hitting Red is not a fault under USCA Law 32\r\n", false},
+        {"dead on an opponent", {1, 2}, 2, 3, true},
+        {"dead on an opponent", {4, 3}, 2, 3, true},
+        {"dead on the partner", {3, 1}, 2, 3, true},
+        {"neither through wicket 1", {1, 2}, 1, 1, false},
+        {"neither through wicket 1, partners", {2, 4}, 1, 1, false},
     };
     for (const auto& c : cases) {
         play_game(usca_laws, standard_26);
-        gs.ball_state.next_point[1] = c.blue_point;
-        gs.ball_state.next_point[2] = c.red_point;
-        gs.ball_state.deadness[1][2] = 1;
-        blue_into_red();
+        const auto& pair = c.pair;
+        SCOPED_TRACE(pair_name(pair));
+        gs.ball_state.next_point[pair.striker] = c.striker_point;
+        gs.ball_state.next_point[pair.struck] = c.struck_point;
+        gs.ball_state.deadness[pair.striker][pair.struck] = 1;
+        strike_into(pair);
         const auto& log = tvln_f1.Text2.text;
-        EXPECT_GT(record_with_text(1, "Collides with Red"), 0) << c.name;
+        EXPECT_GT(record_with_text(pair.striker, "Collides with " + colour(pair.struck)), 0)
+            << c.name;
         EXPECT_EQ(count_in_log("   Fault under USCA Law 32"), c.fault ? 1u : 0u) << c.name << log;
         if (c.fault) {
             // The fault is handed on to the replacement of the balls, which ends the turn.
@@ -291,10 +398,13 @@
                                log.find("   Fault under USCA Law 32")),
                       std::string::npos)
                 << log;
-            EXPECT_EQ(gs.ball_state.ball_y[1], 5);
+            EXPECT_EQ(gs.ball_state.ball_y[pair.striker], 5);
             EXPECT_EQ(gs.turn_state.end_of_go, 1);
         } else {
-            EXPECT_NE(log.find(c.note), std::string::npos) << log;
+            EXPECT_NE(log.find("  NB " + colour(pair.striker) + " hitting " + colour(pair.struck) +
+                               " is not a fault under USCA Law 32\r\n"),
+                      std::string::npos)
+                << log;
             EXPECT_EQ(gs.turn_state.usca_fault_ball, 0);
         }
     }
